The protocol tests check the bytes of a request message and the request id found in it, but they never ask view_request what the daemon makes of the message. A fault there could show stale buffer bytes, run past the path's NUL or treat an ordinary message as an upgrade, and these tests would still pass. Please cover the view: type, shown text and output path, for upgrade and other types, with and without a trailer, and at the size limit. Encoded messages, including ones cut to fit, should be read back through it too.

The opening comment of these tests says that they check a request message from both ends, and for the receiving side it names two functions: find_request_id and request_id_trailer_fault. Both deal with the trailer. The program has a third receiving function, view_request, which decides what text is shown and, for an upgrade request, which path the script's output goes to. None of the tests calls it, so the part of decoding with the most visible effect is unchecked here.

The encoding test shows the gap best. It compares message->mtype with the type passed in, compares the bytes, and uses strnlen to confirm that the path ends where it should. The strnlen call is the test's own idea of decoding, not the daemon's. If view_request looked at the wrong number of bytes or filled output_path for the wrong type, every one of those checks would still hold.

Take an upgrade request with the path "/tmp/out" and the request id "ctl-1-2". Today the test sees type 1, 27 bytes of text, a strnlen of 8 and the id "ctl-1-2". With the view included, it also requires that view_request reports type 1, that shown_text is "/tmp/out", and that output_path holds the same "/tmp/out". The same bytes sent with type 7 must show the same text and give no output path at all.

The contract I can rely on is the one declared with view_request. The shown text ends at the first NUL among the received bytes, at most request_text_max of them are looked at, an upgrade request has that same text as its output path, and both texts point into the message. Each new expectation should follow from one of those statements. I do not want to pin anything the declaration leaves to the implementation, such as where an empty view points when nothing was received.

A dedicated table is the right core, because it can state the expected output path literally in each row. It needs upgrade requests ended by the bytes, by a NUL, by a valid trailer and by a bad one, as well as an empty path. For other types it needs plain text, text with a NUL inside, text that looks exactly like an upgrade request, and nothing received. The row with type LONG_MAX makes sure that a large type is carried through unchanged and is not taken for an upgrade.

The empty upgrade path needs a moment's thought. The declaration says that an upgrade request has its shown text as the output path, without an exception for an empty one, so the expected value is an optional that holds an empty string, not std::nullopt. What the daemon then does with an empty path is a separate matter, and the view test should not try to answer it.

What lies behind the received bytes matters as much as the bytes themselves. A message from make_unique is zeroed, so a decoder that ignored the received count would meet a NUL right after the text and look correct. I therefore want a small function that builds a received message with the rest of mtext filled with 's'. A decoder that reads too far then returns text that nobody sent, and the comparison fails.

The encoding test has the same weakness, since its message is also zeroed before encode_request writes to it. Filling mtext with 'x' first costs one statement and makes the received size count for something. With "/tmp/out put;file" sent alone, a view that ignored the size would today stop at the zero byte behind the text, whereas with the filling it would run on into the 'x' bytes. The existing strnlen check is bounded by size, so it keeps its meaning.

The test about received bytes only is a natural place to extend. It already gives find_request_id just two bytes of "/p\0request-id=abcdef" and expects no id. For the same buffer, the view should show "/p" for two bytes, "/" for one byte and an empty text for none. This is the rule the test already describes, applied to the path and not just to the id.

The trailer cases deserve the view as well, because their inputs include many malformed trailers. Whatever follows the first NUL, the path must be the bytes before it, and a text without any NUL is a path as a whole. The expected value is simply the part of c.text before its first NUL, and substr with the result of find covers both situations, since npos takes the whole string. Adding a column to the table would repeat what each text already says.

The upper limit needs its own test. mtext is one byte larger than request_text_max, so a receiver can be told that 8192 bytes arrived. With 8191 bytes of 'z' and the filling behind them, the view must be the same for a count of 8191 and for 8192. If the last of the 8191 bytes is then a NUL, the text shown must be 8190 bytes long, which pins the scan at its far end.

Messages that encode_request had to cut are the remaining case. At present the test checks the returned size and that the byte behind the largest text keeps its filling, but not what the daemon would read. For a text of 8186 bytes with the id "abcdef", five bytes are left, enough for the NUL and "requ". The view should then show all 8186 bytes, and find_request_id should find nothing. A text that is too long by itself should show its first 8191 bytes.

Several tests now compare the same three parts of a view, so I want one function that takes the message, the received count and the expected text. It derives the expected output path from the type, which is acceptable because the table states that rule literally and independently. Optional views also have to be copied into optional strings for comparison, which the present tests spell out inline. A short conversion function keeps that in one place, and the two existing comparisons can use it with the same values as before.

One test should also hold the promise that both texts point into the message, since comparing contents alone would accept a view into some other storage. Comparing the data pointers with mtext for a non-empty upgrade request is enough. Finally, the opening comment has to name view_request on the receiving side and say what it gives back, as otherwise it would describe fewer checks than the tests make. No existing check is dropped, and only headers already included are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of a request message from both ends. A message is a path, optionally followed
  * by a NUL, "request-id=" and an id. On the sending side check_request_text refuses what won't fit
- * and encode_request writes the bytes; on the receiving side find_request_id gets the id back and
- * request_id_trailer_fault says why a trailer was ignored. The encoding test joins the two by
- * decoding what it has just encoded. The remaining tests cover which ids are valid, which can be
+ * and encode_request writes the bytes; on the receiving side view_request gives the type, the text
+ * to show and the output path, find_request_id gets the id back and request_id_trailer_fault says
+ * why a trailer was ignored. The encoding tests join the two by decoding what they have just
+ * encoded. The remaining tests cover which ids are valid, which can be
  * cancelled, and how new ones are made.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A message as the daemon's buffer holds it once bytes have been received. The rest of mtext is
+// filled with 's', like the remains of an earlier and longer message, so that a decoder going past
+// the received bytes finds text that was never sent instead of a helpful NUL.
+std::unique_ptr<request_msg> received_message(long type, std::string_view bytes) {
+  auto message = std::make_unique<request_msg>();
+  message->mtype = type;
+  std::memset(message->mtext, 's', sizeof message->mtext);
+  bytes.copy(message->mtext, sizeof message->mtext);
+  return message;
+}
+
+// The decoding functions return views into the bytes they were given; copying one into a string
+// gives both sides of a comparison the same type.
+std::optional<std::string> owned(const std::optional<std::string_view>& view) {
+  return view ? std::optional<std::string>(*view) : std::nullopt;
+}
+
+// Expects view_request to find text in the first received bytes of message, and to give it as the
+// output path too when the message is an upgrade request.
+void expect_view(const request_msg& message, std::size_t received, const std::string& text) {
+  const request_view view = view_request(message, received);
+  EXPECT_EQ(view.type, message.mtype);
+  EXPECT_EQ(view.shown_text, text);
+  EXPECT_EQ(owned(view.output_path),
+            message.mtype == upgrade_request_type ? std::optional<std::string>(text) : std::nullopt);
+}
 
 TEST(request_id_test, takes_1_to_64_bytes_of_the_safe_set) {
   const std::string all_kinds = "ABCxyz019._:-";
@@ -79,9 +107,11 @@
     // Guards the table itself: a longer text would be no message the daemon could receive.
     ASSERT_LE(c.text.size(), request_text_max);
     const std::optional<std::string_view> found = find_request_id(c.text.data(), c.text.size());
-    // The view found points into c.text; copying it into a string gives both sides of the
-    // comparison the same type.
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected);
+    EXPECT_EQ(owned(found), c.expected);
+    // Whether the trailer is valid or not, the path is what stands before the first NUL. Without a
+    // NUL, find gives npos and the whole text is the path.
+    const auto message = received_message(upgrade_request_type, c.text);
+    expect_view(*message, c.text.size(), c.text.substr(0, c.text.find('\0')));
   }
 }
 
@@ -95,6 +125,12 @@
   // Two bytes are just "/p". The NUL after them was not received, so there is no trailer to look
   // for.
   EXPECT_FALSE(find_request_id(buffer.data(), 2).has_value());
+  // The path is bounded in the same way: what was not received is not shown, though it still stands
+  // in the buffer.
+  const auto message = received_message(upgrade_request_type, buffer);
+  expect_view(*message, 2, "/p");
+  expect_view(*message, 1, "/");
+  expect_view(*message, 0, "");
 }
 
 // The reason for an ignored id trailer, and no reason where nothing is
@@ -179,6 +215,60 @@
   EXPECT_EQ(request_id_trailer_size(id_29), 41U);
 }
 
+TEST(request_view_test, shows_the_text_and_gives_only_upgrades_an_output_path) {
+  struct view_case {
+    const char* what;
+    long type;
+    std::string bytes;  // of mtext, as received
+    std::string shown_text;
+    std::optional<std::string> output_path;
+  };
+  // Type 1 is the upgrade request. The other types get no output path, even where their bytes are
+  // those of an upgrade request.
+  const view_case cases[] = {
+      {"upgrade, ended by the bytes", 1, "/tmp/out", "/tmp/out", "/tmp/out"},
+      {"upgrade, ended by a NUL", 1, "/tmp/out\0"s, "/tmp/out", "/tmp/out"},
+      {"upgrade with a request id", 1, "/tmp/out\0request-id=ctl-1-2"s, "/tmp/out", "/tmp/out"},
+      {"upgrade with a bad trailer", 1, "/tmp/out\0junk"s, "/tmp/out", "/tmp/out"},
+      {"upgrade with odd bytes in the path", 1, " /tmp/a\tb;c\n", " /tmp/a\tb;c\n", " /tmp/a\tb;c\n"},
+      {"upgrade with an empty path", 1, "", "", ""},
+      {"other type", 2, "disk is full", "disk is full", std::nullopt},
+      {"other type, a NUL inside", 5, "hello\0there"s, "hello", std::nullopt},
+      {"other type, like an upgrade", 7, "/tmp/out\0request-id=ctl-1-2"s, "/tmp/out", std::nullopt},
+      {"largest type", LONG_MAX, "/tmp/out", "/tmp/out", std::nullopt},
+      {"other type, nothing received", 5, "", "", std::nullopt},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto message = received_message(c.type, c.bytes);
+    const request_view view = view_request(*message, c.bytes.size());
+    EXPECT_EQ(view.type, c.type);
+    EXPECT_EQ(view.shown_text, c.shown_text);
+    EXPECT_EQ(owned(view.output_path), c.output_path);
+  }
+}
+
+TEST(request_view_test, looks_at_no_more_than_the_longest_text) {
+  const std::string longest(request_text_max, 'z');
+  const auto message = received_message(upgrade_request_type, longest);
+  expect_view(*message, request_text_max, longest);
+  // mtext has room for one byte more than the longest text. Even when that byte was received, it is
+  // not part of the text.
+  expect_view(*message, sizeof message->mtext, longest);
+  // The last byte looked at can still be the NUL that ends the text.
+  message->mtext[request_text_max - 1] = '\0';
+  expect_view(*message, sizeof message->mtext, std::string(request_text_max - 1, 'z'));
+}
+
+TEST(request_view_test, points_into_the_message) {
+  const std::string bytes = "/tmp/out\0request-id=ctl-1-2"s;
+  const auto message = received_message(upgrade_request_type, bytes);
+  const request_view view = view_request(*message, bytes.size());
+  EXPECT_TRUE(view.shown_text.data() == message->mtext);
+  ASSERT_TRUE(view.output_path.has_value());
+  EXPECT_TRUE(view.output_path->data() == message->mtext);
+}
+
 // What encode_request writes is what the daemon's decoding finds: the type,
 // the path up to the first NUL, and the request id from the trailer.
 TEST(request_encoding_test, gives_the_daemon_what_was_sent) {
@@ -208,13 +298,15 @@
     // for texts that pass this check.
     ASSERT_FALSE(check_request_text(c.text, c.request_id).has_value());
     auto message = std::make_unique<request_msg>();
+    // Without this the zeroed message would end every text with a NUL that is not sent.
+    std::memset(message->mtext, 'x', sizeof message->mtext);
     const std::size_t size = encode_request(*message, c.type, c.text, c.request_id);
     EXPECT_EQ(message->mtype, c.type);
     EXPECT_EQ(std::string(message->mtext, size), c.bytes);
     // Bounded by size, since a path sent alone has no NUL after it.
     EXPECT_EQ(::strnlen(message->mtext, size), c.text.size());
-    const std::optional<std::string_view> found = find_request_id(message->mtext, size);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt,
+    expect_view(*message, size, c.text);
+    EXPECT_EQ(owned(find_request_id(message->mtext, size)),
               c.request_id.empty() ? std::nullopt : std::optional<std::string>(c.request_id));
   }
 }
@@ -241,6 +333,10 @@
     EXPECT_EQ(encode_request(*message, 1, c.text, c.request_id), request_text_max);
     // The first byte behind the largest text must keep its filling.
     EXPECT_EQ(message->mtext[request_text_max], 'x');
+    // The daemon reads as much of the text as fits. A trailer that was cut gives no id, and its
+    // remains do not become part of the path.
+    expect_view(*message, request_text_max, c.text.substr(0, request_text_max));
+    EXPECT_FALSE(find_request_id(message->mtext, request_text_max).has_value());
   }
 }
 
